The kernel entry points have rules about which operands may share memory, but nothing tests them. A caller that passes the old previous error overlapping the integral, a saved row lying inside the history, or a control buffer on top of an input gets wrong numbers or undefined behaviour with no sign of the cause. Debug builds should stop at the entry point when a PID output, the history roll and its undo, or the reuse of the previous error breaks its overlap rule. Builds with NDEBUG must keep their results and pay nothing, and layouts allowed today must still be accepted.

The entry points here are thin. `pid_outputs`, `commit_pid` and `adaptive_outputs` pass their pointers straight to the selected table, and `unroll_history` and the longer `commit_adaptive` do their own memory moves. All of them depend on facts about overlap that exist only as prose. `kernels.hpp` says that nothing the PID inputs point at is written, that `previous_error` may not alias any other operand of `commit_pid`, and that a history is rolled in place when the two history pointers are equal. A comment in `commit_adaptive` says that `memcpy` needs `error` and `previous_error` to be separate.

Breaking one of these rules gives no signal. Take `unroll_history` with rows = 3 and n = 2, on a history holding a0 to a5, and suppose `saved_row` is `history + 2`, so it is meant to supply a2 and a3. The move shifts elements 2..5 to 0..3, which puts a4 and a5 where the saved row was. The copy then fills elements 4..5 with a4 and a5 again instead of a2 and a3. The function returns normally and the caller holds a damaged history.

The longer `commit_adaptive` has a similar hole. With n = 4 and `previous_error` equal to `error + 1`, the two ranges share three elements and the `memcpy` is undefined. On one platform it may happen to copy correctly and on another it may not, which makes such a mistake hard to trace from its symptoms.

I want these rules tested at the entry points, because every target passes through them and they know the sizes involved. Putting the tests in the kernels would repeat them for each instruction set. Making overlap work instead, for example with `memmove` in `commit_adaptive`, would legalise only one case and would hide a caller's mistake in the others. An error return does not fit either: the `bool` results already mean that a control element is NaN, and the commit functions return nothing. `assert` matches the situation, since a violation is a programming error and the functions are `noexcept`.

The basic question is whether two runs of doubles are disjoint. They are when one ends at or before the start of the other, so adjacent arrays count as separate. An empty run overlaps nothing, which keeps calls with n equal to 0 valid. The pointers may come from unrelated allocations, where the built-in comparison gives an unspecified result, so I use `std::less_equal`, which is specified to give a total order over pointers. With the `unroll_history` example above, `history + 4` is not at or before `history`, and `history + 6` is not at or before `history + 2`. The runs are therefore not disjoint, and the assertion fires before anything moves. If `saved_row` is its own array of two doubles, the check passes and the function does what it does today.

For `pid_outputs` the rule covers each operand the call reads. `error` may be null, in which case it is not written and must not be tested. `previous_error` is read only when dt > 0, so for any other dt the pointer may be meaningless, and I leave it out of the comparison. Writing the condition as `!(in.dt > 0.0)` also treats a NaN dt as a case where the pointer is not read. I also require `error` and `control` to be separate from each other, because they are two results and one would overwrite the other.

The adaptive pass needs more care, because equal history pointers are legitimate. When `out.history` equals `in.history`, the rule concerns `saved_row`, which must lie outside the history it preserves. When the pointers differ, the two histories must not touch at all. With rows = 3 and n = 2, an output history starting one element after the input is neither an in-place roll nor a separate copy, and it is rejected. When the histories are separate, `saved_row` is not examined, so a caller that leaves it null in that case is unaffected.

`commit_pid` gets exactly the rule the header states: `previous_error` against `integral`, `target` and `current`. I do not compare those three with each other, since no rule forbids it. In `commit_adaptive` I test only `error` against `previous_error`, which is what `memcpy` demands, and I do it before the gain and integral are updated so that a failure leaves the state as it was passed in. The binding layer hands a reused previous-error buffer to both functions, so these are the checks that matter most to it.

With NDEBUG defined, `assert` does not evaluate its argument, so the pointers passed to the kernels and the results stay the same and no comparison runs. The two helpers are then unused, and `[[maybe_unused]]` keeps warnings away. `<cassert>`, `<functional>` and `<initializer_list>` are the only new includes, and no declaration that callers use changes.

A test should mainly pin down that allowed layouts get through with assertions enabled: adjacent arrays, n equal to 0, a null `error`, an in-place roll with its own `saved_row`, and an arbitrary `previous_error` when dt is 0. The kernel tests mostly call a table directly, which bypasses these checks, so such cases have to go through the entry points. The rejected layouts abort the process, so covering them needs a child process, and I would treat that as optional.

@@ -1,14 +1,39 @@
 // Element kernels of the fused laws: the entry points, each running the kernel of the target
 // chosen once for the process (kernels_isa.cpp holds the kernels themselves), and the few that no
-// instruction set changes.
+// instruction set changes. Without NDEBUG the entry points also assert which operands may overlap.
 #include "kernels.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "kernels_isa.hpp"
 
 namespace tesk::kernels {
+
+namespace {
+
+// True when the `na` doubles from `a` and the `nb` doubles from `b` share no memory. Adjacent runs
+// are disjoint, and an empty run is disjoint from everything.
+[[maybe_unused]] bool disjoint(const double* a, std::size_t na, const double* b, std::size_t nb) noexcept {
+    if (na == 0 || nb == 0) return true;
+    // The built-in <= is unspecified for pointers into different arrays; std::less_equal is not.
+    constexpr std::less_equal<const double*> at_or_before{};
+    return at_or_before(a + na, b) || at_or_before(b + nb, a);
+}
+
+// True when the `n` doubles from `written` touch no operand that a PID call reads. With dt <= 0
+// `previous_error` is not read and may point anywhere, so it is left out.
+[[maybe_unused]] bool spares_inputs(const PidInputs& in, const double* written, std::size_t n) noexcept {
+    for (const double* operand : {in.target, in.current, in.kp, in.ki, in.kd, in.integral}) {
+        if (!disjoint(operand, n, written, n)) return false;
+    }
+    return !(in.dt > 0.0) || disjoint(in.previous_error, n, written, n);
+}
+
+}  // namespace
 
 // Tests availability again even though dispatch::selected() already did, so a caller may pass any
 // target: avx2 on a processor without it gets the generic table.
@@ -29,6 +54,10 @@
 }
 
 bool pid_outputs(const PidInputs& in, double* error, double* control, std::size_t n) noexcept {
+    // The second pass, or the law itself, reads the operands again, so they must stay unwritten.
+    assert(error == nullptr || spares_inputs(in, error, n));
+    assert(spares_inputs(in, control, n));
+    assert(error == nullptr || disjoint(error, n, control, n));
     return selected_table().pid_outputs(in, error, control, n);
 }
 
@@ -39,16 +68,26 @@
 // Forms the error again, so `target` and `current` must still hold what pid_outputs read.
 void commit_pid(double* integral, double* previous_error, const double* target, const double* current, double dt,
                 std::size_t n) noexcept {
+    // `previous_error` is written over, so it may not alias any other operand.
+    assert(disjoint(previous_error, n, integral, n));
+    assert(disjoint(previous_error, n, target, n));
+    assert(disjoint(previous_error, n, current, n));
     selected_table().commit_pid(integral, previous_error, target, current, dt, n);
 }
 
 bool adaptive_outputs(const AdaptiveInputs& in, const AdaptiveOutputs& out, std::size_t n) noexcept {
+    // The history is rolled either in place, with its last row kept outside it, or into separate
+    // memory; a partial overlap is neither.
+    assert(out.history == in.history ? disjoint(out.saved_row, n, out.history, in.rows * n)
+                                     : disjoint(in.history, in.rows * n, out.history, in.rows * n));
     return selected_table().adaptive_outputs(in, out, n);
 }
 
 void unroll_history(double* history, const double* saved_row, std::size_t rows, std::size_t n) noexcept {
     // With no rows, `rows - 1` would wrap to a huge unsigned count.
     if (rows == 0) return;
+    // A saved row inside the history would be shifted or overwritten before it is copied back.
+    assert(disjoint(saved_row, n, history, rows * n));
     // Source and destination overlap from three rows up, hence memmove. The last row is still a
     // source here, so it is restored afterwards: with rows = 3 and n = 2, elements 2..5 move to
     // 0..3, then the saved row fills 4..5.
@@ -63,8 +102,10 @@
 
 void commit_adaptive(double* kp, double* integral, const double* delta, const double* error, double dt,
                      double* previous_error, std::size_t n) noexcept {
+    // memcpy requires that `error` and `previous_error` do not overlap; tested before anything is
+    // written.
+    assert(disjoint(error, n, previous_error, n));
     commit_adaptive(kp, integral, delta, error, dt, n);
-    // memcpy requires that `error` and `previous_error` do not overlap.
     std::memcpy(previous_error, error, n * sizeof(double));
 }
 
